The openssl comparison tests for Rijndael2 bury what they check under repeated setup. Each of the four tests opens with its own check for the openssl command and its own runner. Each buffer handed to the cipher is declared empty and then filled in a separate step, and sub-ranges of byte strings are spelled out as iterator arithmetic. Please have this setup written once, so that a test body shows mainly its inputs and expectations. Keep the test names, inputs, checks and the install hint for a missing openssl command as they are.

The four tests in the Rijndael2Openssl suite share an opening that is copied word for word. Each starts with ASSERT_TRUE on OpensslRunner::available(), streams kInstallOpenssl as the explanation, and then declares an OpensslRunner called openssl. Nothing in those two lines depends on the test. A fifth test would have to copy them too, and if it forgot the check, a missing command would show up as a comparison failure without the install hint.

The second repetition is the way input reaches the cipher. DataBuffer has no constructor that takes content, so the tests declare an empty buffer and call fill on the next line or a little later. This happens eleven times across the four bodies. Three of those are key buffers that exist only to be passed to setKey, so setting a key takes three statements and a name that is not used again.

The third repetition is sub-ranges. The AES key is cut from longer material with begin() and begin() + keyBits / 8 in two tests. The chain block is cut from the end of firstOut, and the chained decryption test cuts both the piece and its last 16 bytes out of ciphertext. The last of these is the hardest to read, because the expression offset + length - 16 sits inside an iterator pair that spans two lines of an EXPECT_EQ.

For the opening, a GoogleTest fixture is the natural tool. I name the class Rijndael2Openssl, exactly like the present suite, and change TEST to TEST_F. The full test names therefore stay the same, and any filter that selects them by name still matches. GoogleTest requires all tests of a suite to use the same fixture class, so all four have to change together, and they do.

The availability check goes into SetUp rather than into the fixture's constructor. ASSERT_TRUE expands to a return statement on failure, which a constructor does not allow in this form, while SetUp is a void function. When SetUp records a fatal failure, GoogleTest does not run the test body. That is the same outcome as today, where the ASSERT_TRUE on the first line leaves the body early with kInstallOpenssl in the message.

One detail of order does change. Today the runner is constructed after the check has passed, whereas a fixture member is constructed before SetUp runs. OpensslRunner owns m_directory, so on a machine without openssl a temporary directory is probably created and removed again for each failing test. I accept that, because holding the runner in an optional or a pointer would make every use in the bodies noisier for a case that ends in a failure anyway.

I keep the member name openssl instead of giving it the m_ prefix that the runner uses for its private directory. The bodies already say openssl.encryptCbc, and with the same name those calls stay untouched. The member is protected, which is what TEST_F needs, because each test body becomes a member of a class derived from the fixture. GoogleTest creates a new fixture object for each test, so each test still has a runner of its own.

For the buffers, the obvious idea is a function that returns a filled DataBuffer. That does not work, because DataBuffer deletes its copy constructor and so cannot be returned from a local variable. Returning a unique_ptr would work, but every call would then need a dereference. A small class FilledBuffer, derived from DataBuffer, with a constructor that appends the given bytes, avoids both problems. DataBuffer has a virtual destructor, and the derived class adds no state.

FilledBuffer binds to every parameter the tests need. setKey, encryptData, decryptData and the piecewise operations take a const DataBuffer reference, so a temporary is enough for the key: cipher.setKey(FilledBuffer(keyMaterial)). setKey copies the bytes, and the temporary lives until the end of that statement, so nothing dangles. The chain given to encryptNext is taken by non-const reference, so that one buffer stays a named, non-const variable, while the pure inputs become const.

The content of the buffers is the same as before. fill called clear and then append, but every buffer it received was freshly declared, so the clear had nothing to remove. FilledBuffer calls the same append with the same pointer and the same uint32_t size. The buffer into in the first test remains a plain empty DataBuffer, because decryptDataInto is supposed to write it, and filling it first would change what is tested.

For the ranges I add slice, which takes the bytes, an offset and a length. An offset with a length suits the callers better than a pair of ends, since the chained test already computes exactly those two values. The function does no bounds check, just like the iterator arithmetic it replaces. The callers stay inside their data: the longest key takes 32 bytes of the 32 bytes of material, and the firstOut and ciphertext sizes are asserted before they are cut.

With keyBits at 192, the first test now builds the key from keyMaterial.begin() to keyMaterial.begin() + 24. The new form is slice(keyMaterial, 0, size_t(keyBits) / 8), which is offset 0 and length 24, so it gives the same 24 bytes. In the test of encryptNext, firstOut has 48 bytes, and the present range from end() - 16 to end() covers bytes 32 to 47. slice(firstOut, firstOut.size() - 16, 16) starts at 32 and covers the same bytes.

The final piece of the chained test is the case where a slip in the offsets would matter most. The ciphertext has 10016 bytes and the pieces have 4096, so the third piece starts at offset 8192 and has length 1824. The present expectation compares chain with bytes 10000 to 10015. The new one asks for slice(ciphertext, 8192 + 1824 - 16, 16), which starts at 10000 and has 16 bytes. The piece itself is slice(ciphertext, offset, length), again the same range.

I add no test, because the four existing ones are what this work must preserve. They pin the helpers well: a wrong slice or an incompletely filled buffer would give the cipher a different key or message from the one openssl receives, and the comparison would fail. What deserves a check by hand is a run with openssl absent from the PATH, where each of the four tests should still fail with the install hint and never reach its body.

@@ -42,11 +42,20 @@
     return out;
 }
 
-void fill(DataBuffer& buffer, const Bytes& bytes)
-{
-    buffer.clear();
-    buffer.append(bytes.data(), uint32_t(bytes.size()));
-}
+// The length bytes that start at offset.
+Bytes slice(const Bytes& bytes, size_t offset, size_t length)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// A DataBuffer that starts out holding the given bytes.
+class FilledBuffer : public DataBuffer {
+public:
+    explicit FilledBuffer(const Bytes& bytes)
+    {
+        append(bytes.data(), uint32_t(bytes.size()));
+    }
+};
 
 Bytes bytesOf(const DataBuffer& buffer)
 {
@@ -135,6 +144,18 @@
 
 const Bytes kZeroIv(16, 0);
 
+// Fails a test before its body runs when the openssl command is missing, and
+// gives the body the runner to compare with.
+class Rijndael2Openssl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpensslRunner::available()) << kInstallOpenssl;
+    }
+
+    OpensslRunner openssl;
+};
+
 } // namespace
 
 // One-shot CBC with the zero IV equals openssl for each key length and for
@@ -142,34 +163,28 @@
 // block); decryptData and decryptDataInto of openssl's ciphertext give the
 // plaintext back. Each engine the processor offers runs every case; one
 // object serves all cases of an engine.
-TEST(Rijndael2Openssl, CbcEqualsOpensslEnc)
-{
-    ASSERT_TRUE(OpensslRunner::available()) << kInstallOpenssl;
-    OpensslRunner openssl;
+TEST_F(Rijndael2Openssl, CbcEqualsOpensslEnc)
+{
     const Bytes keyMaterial = pattern(32, 99);
     for (AesCore::Engine engine : availableAesEngines()) {
         ScopedAesEngine scoped(engine);
         Rijndael2 cipher;
         cipher.setCbcMode();
-        DataBuffer keyBuffer;
-        fill(keyBuffer, keyMaterial);
-        cipher.setKey(keyBuffer);
+        cipher.setKey(FilledBuffer(keyMaterial));
 
         for (int32_t keyBits : {128, 192, 256}) {
             ASSERT_EQ(cipher.setKeyLength(keyBits), keyBits);
-            const Bytes key(keyMaterial.begin(), keyMaterial.begin() + keyBits / 8);
+            const Bytes key = slice(keyMaterial, 0, size_t(keyBits) / 8);
             for (uint32_t length : {1u, 4u, 15u, 16u, 17u, 32u, 100u, 127u, 128u, 129u, 4096u, 100003u}) {
                 const Bytes plain = pattern(length, length + uint32_t(keyBits));
                 const Bytes expected = openssl.encryptCbc(keyBits, key, kZeroIv, plain);
-                DataBuffer in;
-                fill(in, plain);
+                const FilledBuffer in(plain);
                 const char* name = aesEngineName(engine);
                 EXPECT_EQ(toHex(bytesOf(cipher.encryptData(in))), toHex(expected))
                     << name << ", AES-" << keyBits << ", " << length << " bytes";
 
-                DataBuffer ciphertext;
+                const FilledBuffer ciphertext(expected);
                 DataBuffer into;
-                fill(ciphertext, expected);
                 EXPECT_EQ(bytesOf(cipher.decryptData(ciphertext)), plain)
                     << name << ", decryptData AES-" << keyBits << ", " << length << " bytes";
                 cipher.decryptDataInto(ciphertext, into);
@@ -184,10 +199,8 @@
 // computed here by openssl; AES-128 uses the first half, AES-192 the first 24
 // bytes, AES-256 all 32. The empty password and the default "mervask" are
 // among the cases.
-TEST(Rijndael2Openssl, PasswordKeyEqualsOpensslDigests)
-{
-    ASSERT_TRUE(OpensslRunner::available()) << kInstallOpenssl;
-    OpensslRunner openssl;
+TEST_F(Rijndael2Openssl, PasswordKeyEqualsOpensslDigests)
+{
     const Bytes plain = pattern(45, 5);
     const char* const passwords[] = {"", "a", "mervask", "correct horse battery staple", "p\xe4ss\xfc"};
     for (const char* password : passwords) {
@@ -199,9 +212,8 @@
             cipher.setKeyLength(keyBits);
             cipher.setCbcMode();
             cipher.setPassword(password);
-            const Bytes key(material.begin(), material.begin() + keyBits / 8);
-            DataBuffer in;
-            fill(in, plain);
+            const Bytes key = slice(material, 0, size_t(keyBits) / 8);
+            const FilledBuffer in(plain);
             EXPECT_EQ(toHex(bytesOf(cipher.encryptData(in))),
                       toHex(openssl.encryptCbc(keyBits, key, kZeroIv, plain)))
                 << "password \"" << password << "\", AES-" << keyBits;
@@ -211,43 +223,33 @@
 
 // After encryptNext adopted a chain block as the IV, encryptNext's own output
 // and every later one-shot encryption on the object are CBC from that IV.
-TEST(Rijndael2Openssl, EncryptNextIvPersists)
-{
-    ASSERT_TRUE(OpensslRunner::available()) << kInstallOpenssl;
-    OpensslRunner openssl;
+TEST_F(Rijndael2Openssl, EncryptNextIvPersists)
+{
     const Bytes keyMaterial = pattern(32, 41);
     Rijndael2 cipher;
-    DataBuffer keyBuffer;
-    fill(keyBuffer, keyMaterial);
-    cipher.setKey(keyBuffer);
-
-    DataBuffer first;
-    fill(first, pattern(48, 42));
+    cipher.setKey(FilledBuffer(keyMaterial));
+
+    const FilledBuffer first(pattern(48, 42));
     const Bytes firstOut = bytesOf(cipher.encryptFirst(first));
     ASSERT_EQ(firstOut.size(), 48u);
-    const Bytes chainBytes(firstOut.end() - 16, firstOut.end());
-    DataBuffer chain;
-    fill(chain, chainBytes);
+    const Bytes chainBytes = slice(firstOut, firstOut.size() - 16, 16);
+    FilledBuffer chain(chainBytes);
 
     const Bytes nextPlain = pattern(32, 43);
-    DataBuffer next;
-    fill(next, nextPlain);
+    const FilledBuffer next(nextPlain);
     EXPECT_EQ(toHex(bytesOf(cipher.encryptNext(next, chain))),
               toHex(openssl.encryptCbc(256, keyMaterial, chainBytes, nextPlain, false)));
 
     const Bytes laterPlain = pattern(20, 44);
-    DataBuffer later;
-    fill(later, laterPlain);
+    const FilledBuffer later(laterPlain);
     EXPECT_EQ(toHex(bytesOf(cipher.encryptData(later))),
               toHex(openssl.encryptCbc(256, keyMaterial, chainBytes, laterPlain)));
 }
 
 // openssl's ciphertext of a long message, deciphered in pieces with the
 // chain block carried from piece to piece, gives the message back.
-TEST(Rijndael2Openssl, ChainedDecryptionOfOpensslCiphertext)
-{
-    ASSERT_TRUE(OpensslRunner::available()) << kInstallOpenssl;
-    OpensslRunner openssl;
+TEST_F(Rijndael2Openssl, ChainedDecryptionOfOpensslCiphertext)
+{
     const Bytes key = pattern(24, 51);
     const Bytes plain = pattern(10000, 52);
     const Bytes ciphertext = openssl.encryptCbc(192, key, kZeroIv, plain);
@@ -255,9 +257,7 @@
 
     Rijndael2 cipher;
     cipher.setKeyLength(192);
-    DataBuffer keyBuffer;
-    fill(keyBuffer, key);
-    cipher.setKey(keyBuffer);
+    cipher.setKey(FilledBuffer(key));
 
     const size_t pieceBytes = 4096;
     uint8_t chain[16] = {};
@@ -265,14 +265,12 @@
     for (size_t offset = 0; offset < ciphertext.size(); offset += pieceBytes) {
         const size_t length = std::min(pieceBytes, ciphertext.size() - offset);
         const bool last = offset + length == ciphertext.size();
-        DataBuffer piece;
-        fill(piece, Bytes(ciphertext.begin() + offset, ciphertext.begin() + offset + length));
+        const FilledBuffer piece(slice(ciphertext, offset, length));
         const std::unique_ptr<DataBuffer> out = offset == 0 ? cipher.decryptFirst(piece, chain)
                                                 : last      ? cipher.decryptLast(piece, chain)
                                                             : cipher.decryptNext(piece, chain);
         joined = concat(joined, bytesOf(out));
-        EXPECT_EQ(toHex(chain, 16), toHex(Bytes(ciphertext.begin() + offset + length - 16,
-                                                ciphertext.begin() + offset + length)));
+        EXPECT_EQ(toHex(chain, 16), toHex(slice(ciphertext, offset + length - 16, 16)));
     }
     EXPECT_EQ(joined, plain);
 }
